The rules for a controller binding are spelled out several times over. The bit positions of the packed word are bare numbers in both packing and unpacking. The limits for channel and number appear in two separate checks, and nothing confirms that the header's two word constants agree with the layout. What the action, knob and strum slots accept is written apart from how those slots are named and counted. Please state each of these rules once and let a mismatch stop the build. Packed words, accepted bindings, slot names and messages must stay exactly as they are, because other code relies on them.

A binding passes through this code in two forms, the `Binding` struct and the packed word, and the rules that connect them are written out by hand wherever they are needed. `pack` shifts by 2, 6, 13 and 15 and masks with 3, 15, 127 and 3. `unpack` repeats the same shifts and masks in the opposite direction. If one side changed and the other did not, the code would still compile, and bindings would come back with wrong values.

The value ranges have the same problem. `isValid` tests the channel against 1 and 16 and the number against 0 and 127, and `duplicateSlot` tests the same limits again in its own expression. The masks in `pack` imply those limits a third time. The repetition matters because `pack` masks whatever it gets, so the range checks are what keeps a bad value from turning into a different, valid one.

There is also a link to the header that nothing enforces. The header declares `unassignedWord` as 0x8000 and `sourceMask` as 0x1fff. The first must equal a packed default `Binding`, and the second must cover exactly the kind, channel and number bits. Both are correct today, but only because somebody worked them out by hand from the shifts in `pack`.

The slots have a similar split. `isValid` knows that the strum slot takes no mode and that everything from `firstKnobSlot` upwards needs a control change. `slotName` divides the same slots into actions, knobs and the strum plate with its own comparisons. These are two descriptions of one partition, and the test for a slot being in use is written separately in `isValid`, `setBinding`, `clearBinding` and `binding`.

I want one description of each thing, placed in the anonymous namespace at the top. A `WordField` holds a shift, a width, and a lowest and highest value, and it can encode, decode and test a value. Each field starts at the `endBit()` of the one before it, so the shifts follow from the widths. That gives starting bits 0, 2, 6, 13 and 15, the same positions as now.

The highest value has to be stored separately and cannot be derived from the width. The kind takes 2 bits and could therefore carry 3, but `controlChange`, which is 2, is the largest valid kind. If the limit came from the width, `isValid` would start to accept kind 3. For the other fields the range fills the bits completely, and a `static_assert` checks that no range is wider than its field.

Take kind 1 on channel 2 with number 60, mode 0 and no pickup. The present `pack` computes 1, plus 1 shifted by 2, plus 60 shifted by 6, which is 1 + 4 + 3840 = 3845. The new `encode` calls subtract the lowest value, mask and shift, and give the same three terms and the same 3845. With pickup set, both versions add 32768 and give 36613. Decoding adds the lowest value back, so the channel returns as 2.

Masking has to survive as well. Channel 17 with note 60 packs its channel bits as 16 & 15, which is 0, so without mode or pickup the word is 3841, the same as for channel 1. `encode` wraps in the same way. That is why `duplicateSlot` must keep refusing such a candidate before it searches. It now asks `sourceFits`, which returns false because 17 is above the highest channel, and the method still returns -1.

`duplicateSlot` deliberately says nothing about the mode, so I keep two helpers. `sourceFits` covers kind, channel and number, and `isValid` adds the mode check on top. If `duplicateSlot` used the stricter check, a candidate with a real source and an odd mode would get -1 instead of the slot it clashes with. The kind range in `sourceFits` includes `unassigned`, so `duplicateSlot` rules that kind out explicitly, which leaves notes and control changes as before.

For the slots, a `SlotGroup` records the first slot, the count, the label, whether the label is numbered, and whether notes and modes are accepted. `slotName` and `isValid` both look up the group. Slot 8 is still "Knob 1", slot 16 is still "Strum plate" without a number, and slot 17 or a negative slot belongs to no group and still yields "the selected control". A compile-time check confirms that the groups follow one another without a gap and end at `numSlots`.

The order of the checks in `isValid` is part of its behaviour. An unassigned binding passes for any slot, even one beyond `activeSlots()`, but an unassigned binding with a nonzero mode on the strum slot fails. I therefore keep the mode test ahead of the early return and the slot test after it. Past that point the kind can only be a note or a control change, so a note on slot 16 fails through `acceptsNotes`, while CC 64 fails through `isReservedController` as it does now.

I considered making the packing functions loop over a list of fields with member pointers, but `pickup` is a bool while the other members are ints, so the loop would need a special case at once. C++ bit-fields are no alternative either, because their layout is left to the implementation and the exact word matters here. Naming the five fields directly keeps both functions readable. A class member for the active-slot test would need the header, so `isActiveSlot` is a small free function that takes the map and calls its public `activeSlots()`.

The checks against the header constants have to sit inside `pack`, since `unassignedWord` and `sourceMask` are private and a namespace-scope assertion could not name them. `packWord` is constexpr for this reason: the assertion packs a default `Binding` during compilation. Other parts of the class call `pack` and `unpack`, so their signatures and results stay fixed, and the publication code needs no change because it only handles finished words or gets them from `pack`.

The existing expectation that a default binding packs to 0x8000 still holds. Further tests should pin the 3845 example, a round trip at the highest value of every field, and the names of slots 0, 7, 8, 15, 16 and 17. For validity I would test a note on a knob, a mode on the strum slot, and kind 3, each of which `setBinding` must refuse. A channel 17 candidate should still give -1 from `duplicateSlot` when a channel 1 binding has the same kind and number.

@@ -4,6 +4,9 @@
  * these words between beginPublication and endPublication. syncAudioBindings copies them all into
  * audioWords, but only if no publication overlapped the copy. The text methods read the published
  * words directly, so they can show an edit before the audio copy has it.
+ *
+ * The word's layout, the values each field may carry and what each slot accepts are stated once,
+ * as the fields and slot groups below; packing, checking and naming all read them from there.
  */
 #include "ControllerMap.h"
 
@@ -14,6 +17,110 @@
 const juce::String invalidTargetMessage { "Invalid controller target." };
 const juce::String invalidSourceMessage { "Use a valid note/CC and channel. CC64 and CC120-127 are reserved; knobs and the strum plate use CC messages." };
 const juce::String takenSourceMessage { "That MIDI source is already assigned to " };
+
+// One field of a packed binding word: where its bits sit and which values a valid binding may put
+// there. A value is stored less the field's lowest one, so channel 1 is packed as 0.
+struct WordField
+{
+    int shift;
+    int bits;
+    int lowest;
+    int highest;
+
+    constexpr int endBit() const noexcept { return shift + bits; }
+    constexpr uint32_t valueMask() const noexcept { return (1u << bits) - 1u; }
+    constexpr uint32_t wordMask() const noexcept { return valueMask() << shift; }
+    constexpr bool rangeFits() const noexcept { return highest - lowest <= (int) valueMask(); }
+    constexpr bool holds (int value) const noexcept { return value >= lowest && value <= highest; }
+
+    // Masks a value out of range instead of refusing it.
+    constexpr uint32_t encode (int value) const noexcept
+    {
+        return (((uint32_t) value - (uint32_t) lowest) & valueMask()) << shift;
+    }
+
+    constexpr int decode (uint32_t word) const noexcept
+    {
+        return lowest + (int) ((word >> shift) & valueMask());
+    }
+};
+
+// From the lowest bit up, each field starting where the one before it ends. The kind has room for
+// a value that no binding uses, which is why the highest value is not taken from the width.
+constexpr WordField kindField { 0, 2, ControllerMap::unassigned, ControllerMap::controlChange };
+constexpr WordField channelField { kindField.endBit(), 4, 1, 16 };
+constexpr WordField numberField { channelField.endBit(), 7, 0, 127 };
+constexpr WordField modeField { numberField.endBit(), 2, 0, 3 };
+constexpr WordField pickupField { modeField.endBit(), 1, 0, 1 };
+
+static_assert (kindField.rangeFits() && channelField.rangeFits() && numberField.rangeFits()
+                   && modeField.rangeFits() && pickupField.rangeFits(),
+               "A binding field is too narrow for its values.");
+
+constexpr uint32_t packWord (const ControllerMap::Binding& binding) noexcept
+{
+    return kindField.encode (binding.kind)
+         | channelField.encode (binding.channel)
+         | numberField.encode (binding.number)
+         | modeField.encode (binding.mode)
+         | pickupField.encode (binding.pickup ? 1 : 0);
+}
+
+// Whether kind, channel and number survive packing; an unassigned kind does too.
+constexpr bool sourceFits (const ControllerMap::Binding& binding) noexcept
+{
+    return kindField.holds (binding.kind) && channelField.holds (binding.channel) && numberField.holds (binding.number);
+}
+
+// A run of neighbouring slots that share a label and the bindings they accept.
+struct SlotGroup
+{
+    int first;
+    int count;
+    const char* label;
+    bool numbered; // whether the label is followed by the position in the group, from 1
+    bool acceptsNotes;
+    bool acceptsModes;
+
+    constexpr bool contains (int slot) const noexcept { return slot >= first && slot < first + count; }
+};
+
+constexpr std::array<SlotGroup, 3> slotGroups { {
+    { 0, ControllerMap::numActions, "Action", true, true, true },
+    { ControllerMap::firstKnobSlot, ControllerMap::numKnobs, "Knob", true, false, true },
+    { ControllerMap::strumSlot, 1, "Strum plate", false, false, false },
+} };
+
+constexpr bool groupsCoverAllSlots() noexcept
+{
+    int next = 0;
+    for (const auto& group : slotGroups)
+    {
+        if (group.first != next)
+            return false;
+
+        next += group.count;
+    }
+
+    return next == ControllerMap::numSlots;
+}
+
+static_assert (groupsCoverAllSlots(), "The slot groups must follow one another and cover all slots.");
+
+// Null for a slot that no map has.
+const SlotGroup* groupOf (int slot) noexcept
+{
+    for (const auto& group : slotGroups)
+        if (group.contains (slot))
+            return &group;
+
+    return nullptr;
+}
+
+bool isActiveSlot (const ControllerMap& map, int slot) noexcept
+{
+    return slot >= 0 && slot < map.activeSlots();
+}
 } // namespace
 
 ControllerMap::ControllerMap (const juce::String& product, bool strumPlate, const juce::File& defaultOverride)
@@ -25,36 +132,36 @@
     syncAudioBindings();
 }
 
-// From the lowest bit up: kind in 2 bits, channel - 1 in 4, number in 7, mode in 2, pickup in 1.
-// Kind 1 on channel 2 with number 60 gives 1 + 4 + 3840 = 3845. Values out of range are masked,
-// not refused, so they have to be checked beforehand.
+// Kind 1 on channel 2 with number 60, mode 0 and no pickup gives 1 + 4 + 3840 = 3845. Values out
+// of range are masked, not refused, so they have to be checked beforehand.
 uint32_t ControllerMap::pack (Binding binding) noexcept
 {
-    return (uint32_t) (binding.kind & 3)
-         | (uint32_t) ((binding.channel - 1) & 15) << 2
-         | (uint32_t) (binding.number & 127) << 6
-         | (uint32_t) (binding.mode & 3) << 13
-         | (binding.pickup ? 1u : 0u) << 15;
+    // Asserted here because the header's constants are private to the class.
+    static_assert (unassignedWord == packWord (Binding {}), "unassignedWord must be the packed default binding.");
+    static_assert (sourceMask == (kindField.wordMask() | channelField.wordMask() | numberField.wordMask()),
+                   "sourceMask must cover kind, channel and number.");
+
+    return packWord (binding);
 }
 
 ControllerMap::Binding ControllerMap::unpack (uint32_t word) noexcept
 {
     Binding binding;
-    binding.kind = (int) (word & 3);
-    binding.channel = (int) ((word >> 2) & 15) + 1;
-    binding.number = (int) ((word >> 6) & 127);
-    binding.mode = (int) ((word >> 13) & 3);
-    binding.pickup = ((word >> 15) & 1) != 0;
+    binding.kind = kindField.decode (word);
+    binding.channel = channelField.decode (word);
+    binding.number = numberField.decode (word);
+    binding.mode = modeField.decode (word);
+    binding.pickup = pickupField.decode (word) != 0;
     return binding;
 }
 
 bool ControllerMap::isValid (int slot, const Binding& binding) const noexcept
 {
-    if (binding.kind < unassigned || binding.kind > controlChange || binding.channel < 1 || binding.channel > 16
-        || binding.number < 0 || binding.number > 127 || binding.mode < 0 || binding.mode > 3)
+    if (! sourceFits (binding) || ! modeField.holds (binding.mode))
         return false;
 
-    if (slot == strumSlot && binding.mode != 0)
+    const auto* group = groupOf (slot);
+    if (group != nullptr && ! group->acceptsModes && binding.mode != 0)
         return false;
 
     // An empty binding passes for any slot, even one beyond activeSlots(), which is why setBinding
@@ -62,13 +169,14 @@
     if (binding.kind == unassigned)
         return true;
 
-    if (slot < 0 || slot >= activeSlots())
+    if (group == nullptr || ! isActiveSlot (*this, slot))
         return false;
 
-    if (slot >= firstKnobSlot && binding.kind != controlChange)
-        return false;
-
-    return binding.kind != controlChange || ! isReservedController (binding.number);
+    // Only notes and control changes get this far.
+    if (binding.kind == note)
+        return group->acceptsNotes;
+
+    return ! isReservedController (binding.number);
 }
 
 void ControllerMap::publishSlot (int slot, uint32_t word, int newProfile)
@@ -132,7 +240,7 @@
 
 juce::Result ControllerMap::setBinding (int slot, Binding newBinding)
 {
-    if (slot < 0 || slot >= activeSlots())
+    if (! isActiveSlot (*this, slot))
         return juce::Result::fail (invalidTargetMessage);
 
     if (! isValid (slot, newBinding))
@@ -162,7 +270,7 @@
         status.store (learnCancelledStatus);
     }
 
-    if (slot >= 0 && slot < activeSlots())
+    if (isActiveSlot (*this, slot))
     {
         // For an active slot that was also learning, the cleared status replaces the cancelled one
         // set above.
@@ -173,7 +281,7 @@
 
 ControllerMap::Binding ControllerMap::binding (int slot) const
 {
-    if (slot < 0 || slot >= activeSlots())
+    if (! isActiveSlot (*this, slot))
         return {};
 
     return unpack (bindingWords[(size_t) slot].load (std::memory_order_acquire));
@@ -182,9 +290,8 @@
 int ControllerMap::duplicateSlot (int slot, Binding candidate) const
 {
     // A source no binding can have (channel 17, say) would wrap onto another's packed bits.
-    const auto isSource = (candidate.kind == note || candidate.kind == controlChange)
-                       && candidate.channel >= 1 && candidate.channel <= 16 && candidate.number >= 0 && candidate.number <= 127;
-    if (! isSource)
+    // The mode is left out on purpose: it plays no part in which messages match.
+    if (candidate.kind == unassigned || ! sourceFits (candidate))
         return -1;
 
     // Searches all slots, including those beyond activeSlots(), whereas conflictText stops at the
@@ -206,16 +313,14 @@
 
 juce::String ControllerMap::slotName (int slot)
 {
-    if (slot >= 0 && slot < numActions)
-        return "Action " + juce::String (slot + 1);
-
-    if (slot >= firstKnobSlot && slot < firstKnobSlot + numKnobs)
-        return "Knob " + juce::String (slot - firstKnobSlot + 1);
-
-    if (slot == strumSlot)
-        return "Strum plate";
-
-    return "the selected control";
+    const auto* group = groupOf (slot);
+    if (group == nullptr)
+        return "the selected control";
+
+    if (! group->numbered)
+        return group->label;
+
+    return juce::String (group->label) + " " + juce::String (slot - group->first + 1);
 }
 
 juce::String ControllerMap::sourceText (int slot) const
